Recovery promises to put back a file written in place from the copy kept on the PC, however far the write got. The tests try a single cut, a few bytes into a small settings file. The shared picture of a pulled cable has no such file at all, so nothing shows that it is recovered alongside the other leftovers, or left alone when the NAND backup does not match. Please cover both, along with writes that stopped at other points and a large file. Losing the only old version would be unrecoverable for the user.

The weak spot is how little the tests say about files written in place. The test for them puts one state on the unit, the six bytes "[A]\r\nk", with a journal entry that gives 15 bytes for the old version and 20 for the new one. The comment above it claims recovery works however far the write got, but one cut point does not support that claim.

The shared setup of the pulled unit is the other half of the gap. It ends its files with Settings.ini set aside as FW0301.tmp and then opens the journal to record handler copies and an upload. No RecordPcKept stands there, and the matching expectations check Settings.ini and the names left on the unit, but no file restored from the PC. The header comment of the tests lists the same leftovers and does not mention this kind either.

This matters because a PcKeptEntry is unlike the other entries. A set-aside file or an old version in a transaction still exists on the unit under another name. A file written in place has its old version only on the PC, since there was no room for both on the unit. If recovery skips it, or drops the copy too early, the user's data is gone.

I see two ways to cover the combination. One is a separate test that builds its own mixed journal, which would repeat most of the setup. The other is to make the file part of the shared pulled unit, so that each test built on that unit meets it. I choose the second, because the combination is exactly what a real interrupted update can leave.

In the shared unit, \HDD\MAPS\Index.dat holds "new-ind", the start of a longer new version, and the PC copy holds "old-index". The entry records 9 bytes for the old version and 21 for the new one. Both lengths are easy to count by hand, and the two contents differ from the first byte, so a file that was not restored cannot pass for a restored one.

The location of the PC copy is not a free choice. The existing test uses FW0041.tmp in the folder 2731ABCDEFGHIJK.old inside the state folder, and recovery treats a journal naming a file the program did not make as damaged. I therefore keep exactly that path and put it in pc_copy(), with PutPcCopy() creating the folder and writing the bytes. Both the shared setup and the dedicated tests then agree on it.

The expectations for a unit put right gain two checks: Index.dat reads "old-index", and the PC copy no longer exists. The second is worth having because a forgotten copy would gather on the user's PC without affecting the unit. The test that cuts recovery at each remote call probably relies on the same expectations, so it should now also cover a cut during the write-back; I still have to confirm that.

The count of resolved entries has to follow. RecoveryResult describes resolved as the entries put right and cleared, so one more entry in the journal turns the expected 8 into 9. I also expect the log to say that \HDD\MAPS\Index.dat was put back from its copy on the PC, the same wording that the settings file test already expects for its own path.

The case where the NAND backup does not match deserves its own expectations. Recovery deals with the NAND before files written in place, and it stops there when the backup is wrong. The present checks look at the transactions and temporary names left in the journal. I add that the PC-kept entry is still there, that Index.dat still holds "new-ind", and that the copy still reads "old-index", since the next recovery needs that copy.

For the stopping points, the dedicated test becomes a table of five states. The file is untouched because the cable went right after the entry was recorded, or it is empty, or it holds 6 bytes, 15 bytes or all 20 bytes of the new version. Each state gets a fresh PC copy and a fresh entry, and each must end with the 15-byte old version, no copy and no journal.

Two of these states are more than extra numbers. With 15 bytes of the new version, the file has the size of the old one but different content: "[A]\r\nkey=unit-n" against "[A]\r\nkey=user\r\n". A recovery that judged by size alone would leave the wrong bytes there. With all 20 bytes written, the write-back has to shorten the file, and an overwrite without truncation would leave five stray bytes at the end. The present single state of 6 bytes exposes neither mistake.

The second half of that test, where the copy holds "other" instead of the recorded version, keeps its checks: the run is not clean, the unit file still reads "[A]\r\nk", and the journal stays. I add that the copy itself still reads "other". The comment says a changed copy is kept with its entry, but until now only the entry was checked.

Finally, a small settings file is the least likely candidate for this path, since lack of room points to large files. A separate test restores 300001 bytes over a file of 70000 bytes, so the old version is much longer than what lies on the unit. The bytes follow a pattern with a period of 251, so a block that is missing, repeated or out of place would normally show. I compare with EXPECT_TRUE so that a failure does not print the whole content.

These tests rest on what recovery promises, not on how it works inside. I do not check how many writes the large file takes or in what pieces, because that is free to change. What must hold is that the old version comes back byte for byte, and that the copy and the entry go once this is done and stay while it is not.

@@ -1,6 +1,7 @@
 // Recovery over a simulated unit left as a pulled cable leaves it: a
 // formatted NAND with its backup on the PC, transactions half installed and
-// committed, a set-aside file, an upload and handler copies.
+// committed, a set-aside file, a file half written in place with its old
+// version on the PC, an upload and handler copies.
 #include "run/recovery/recover_unit.h"
 
 #include <gmock/gmock.h>
@@ -89,6 +90,12 @@
 
   fs::path journal_path() const { return dir_ / "state" / "2731ABCDEFGHIJK.journal"; }
   std::string backup() const { return (dir_ / "Nand.bkp").string(); }
+  // Where the old version of a file written in place is kept on the PC.
+  std::string pc_copy() const { return (dir_ / "state" / "2731ABCDEFGHIJK.old" / "FW0041.tmp").string(); }
+  void PutPcCopy(const std::string& bytes) {
+    fs::create_directories(fs::path(pc_copy()).parent_path());
+    WriteFileBytes(pc_copy(), bytes);
+  }
 
   // The unit and the journal as a cable pulled in the middle of an update
   // leaves them.
@@ -122,8 +129,12 @@
     Put("\\HDD\\MAPS\\FW0202.tmp", "removed-q");  // q.dat, removed for good
     // Settings.ini set aside, its replacement never moved in
     Put("\\HDD\\APP\\FW0301.tmp", "settings-old");
+    // Index.dat written in place, cut after its first bytes
+    Put("\\HDD\\MAPS\\Index.dat", "new-ind");
+    PutPcCopy("old-index");
 
     UnitJournal journal(journal_path());
+    journal.RecordPcKept({"\\HDD\\MAPS\\Index.dat", pc_copy(), 9, 21});
     journal.RecordUnitTemp(UnitTempKind::Handler, "\\FW0501.tmp");
     journal.RecordUnitTemp(UnitTempKind::Handler, kHandler);
     journal.RecordUnitTemp(UnitTempKind::Upload, "\\FW0401.tmp");
@@ -171,6 +182,8 @@
     EXPECT_EQ(Get("\\HDD\\MAPS\\q.dat"), std::nullopt) << "a committed removal stays done";
     EXPECT_EQ(Get("\\HDD\\MAPS\\m.idx"), "new-m-longer");
     EXPECT_EQ(Get("\\HDD\\APP\\Settings.ini"), "settings-old");
+    EXPECT_EQ(Get("\\HDD\\MAPS\\Index.dat"), "old-index") << "file written in place not put back";
+    EXPECT_FALSE(fs::exists(pc_copy())) << "PC copy not deleted";
     for (const auto& e : fs::recursive_directory_iterator(unit_dir() / "fs"))
       EXPECT_THAT(e.path().filename().string(), ::testing::Not(::testing::StartsWith("FW")))
           << e.path() << " left on the unit";
@@ -186,9 +199,10 @@
   RecoveryResult result = RecoverAsANewRun();
 
   EXPECT_TRUE(result.clean());
-  EXPECT_EQ(result.resolved, 8u);
+  EXPECT_EQ(result.resolved, 9u);
   ExpectPutRight();
   const std::string log = Log();
+  EXPECT_THAT(log, HasSubstr("\\HDD\\MAPS\\Index.dat put back from its copy on the PC"));
   EXPECT_THAT(log, HasSubstr("NAND written back from " + backup()));
   EXPECT_THAT(log, HasSubstr("Restored \\HDD\\APP\\a.bin from \\HDD\\APP\\FW0101.tmp."));
   EXPECT_THAT(log, HasSubstr("Transaction T1 rolled back."));
@@ -296,6 +310,9 @@
   EXPECT_TRUE(left.entries().nand);
   EXPECT_EQ(left.entries().transactions.size(), 2u);
   EXPECT_EQ(left.entries().temps.size(), 3u);
+  EXPECT_EQ(left.entries().pc_kept.size(), 1u);
+  EXPECT_EQ(Get("\\HDD\\MAPS\\Index.dat"), "new-ind");
+  EXPECT_EQ(ReadFileBytes(pc_copy()), "old-index") << "the kept entry still needs its PC copy";
 }
 
 // Recovery deletes and moves only what the program made: a journal naming
@@ -395,28 +412,63 @@
 // however far the write got; a PC copy that changed is kept with its entry.
 TEST_F(RecoverUnitTest, FileWrittenInPlaceIsPutBackFromItsPcCopy) {
   MakeUnit(Config());
-  const fs::path copies = dir_.path() / "state" / "2731ABCDEFGHIJK.old";
-  fs::create_directories(copies);
-  const std::string copy = (copies / "FW0041.tmp").string();
-  WriteFileBytes(copy, "[A]\r\nkey=user\r\n");
-  Put("\\HDD\\APP\\Settings.ini", "[A]\r\nk");  // cut after its first bytes
-  UnitJournal(journal_path()).RecordPcKept({"\\HDD\\APP\\Settings.ini", copy, 15, 20});
-
-  EXPECT_TRUE(RecoverAsANewRun().clean());
-
-  EXPECT_EQ(Get("\\HDD\\APP\\Settings.ini"), "[A]\r\nkey=user\r\n");
-  EXPECT_FALSE(fs::exists(copy)) << "the PC copy goes once written back";
-  EXPECT_FALSE(fs::exists(journal_path()));
+  const std::string target = "\\HDD\\APP\\Settings.ini";
+  const std::string old_version = "[A]\r\nkey=user\r\n";
+  const std::string new_version = "[A]\r\nkey=unit-next\r\n";
+  const PcKeptEntry entry{target, pc_copy(), 15, 20};
+  struct State {
+    const char* when;
+    std::string on_unit;
+  };
+  const State states[] = {
+      {"noted, nothing written", old_version},
+      {"emptied for the new version", new_version.substr(0, 0)},
+      {"cut after its first bytes", new_version.substr(0, 6)},
+      {"cut at the old version's size", new_version.substr(0, 15)},
+      {"written whole", new_version},
+  };
+  for (const State& state : states) {
+    SCOPED_TRACE(state.when);
+    PutPcCopy(old_version);
+    Put(target, state.on_unit);
+    UnitJournal(journal_path()).RecordPcKept(entry);
+
+    EXPECT_TRUE(RecoverAsANewRun().clean());
+
+    EXPECT_EQ(Get(target), old_version);
+    EXPECT_FALSE(fs::exists(pc_copy())) << "the PC copy goes once written back";
+    EXPECT_FALSE(fs::exists(journal_path()));
+  }
   EXPECT_THAT(Log(), HasSubstr("\\HDD\\APP\\Settings.ini put back from its copy on the PC"));
 
   // the copy no longer holds what was noted: nothing is written
-  WriteFileBytes(copy, "other");
-  Put("\\HDD\\APP\\Settings.ini", "[A]\r\nk");
-  UnitJournal(journal_path()).RecordPcKept({"\\HDD\\APP\\Settings.ini", copy, 15, 20});
+  PutPcCopy("other");
+  Put(target, "[A]\r\nk");
+  UnitJournal(journal_path()).RecordPcKept(entry);
   RecoveryResult kept = RecoverAsANewRun();
   EXPECT_FALSE(kept.clean());
-  EXPECT_EQ(Get("\\HDD\\APP\\Settings.ini"), "[A]\r\nk");
+  EXPECT_EQ(Get(target), "[A]\r\nk");
+  EXPECT_EQ(ReadFileBytes(pc_copy()), "other");
   EXPECT_TRUE(fs::exists(journal_path()));
+}
+
+// Files are written in place for want of room, so they may well be large:
+// the whole old version comes back, also where it is longer than the new one.
+TEST_F(RecoverUnitTest, LargeFileWrittenInPlaceGoesBackWhole) {
+  MakeUnit(Config());
+  const std::string target = "\\HDD\\MAPS\\Index.dat";
+  std::string old_version(300001, '\0');
+  for (size_t i = 0; i < old_version.size(); ++i) old_version[i] = static_cast<char>(i % 251);
+  PutPcCopy(old_version);
+  Put(target, std::string(70000, 'n'));
+  UnitJournal(journal_path()).RecordPcKept({target, pc_copy(), old_version.size(), 200000});
+
+  EXPECT_TRUE(RecoverAsANewRun().clean());
+
+  // not EXPECT_EQ, which would print both files
+  EXPECT_TRUE(Get(target) == old_version) << "old version not back byte for byte";
+  EXPECT_FALSE(fs::exists(pc_copy()));
+  EXPECT_FALSE(fs::exists(journal_path()));
 }
 
 TEST_F(RecoverUnitTest, DamagedJournalIsReportedAndKeptAsItIs) {
